Each function here that wraps a range in an action hotspot or formula pop-up spells out the handle type twice: once for its result parameter and once to build the handle it passes on. The repetition says nothing new and has to be kept in step by hand. State the type once per function, with the same hotspots, statuses and results for callers as today.

The four CreateActionHotspot overloads and CreateFormulaPopup share one shape. Each takes something to build a hotspot from, constructs a KVActionHotspot or KVFormulaPopup out of it, and passes that temporary to WrapRange together with start, end and result. The type of the handle is already fixed by the type of result, so the constructor call in each return statement repeats it. WrapRange deduces Handle from both arguments, which means that a mismatch does not compile. The repetition is therefore not a bug, only a second place to change whenever a function of this kind is added or altered.

The cause is that WrapRange receives a finished handle, although all five callers make that handle in the same way, from a single argument. I want WrapRange to take that argument as const Source &source and to construct the handle itself as a local Handle hotspot(source). Handle is then deduced from result alone, and the five members just forward their own first parameter.

I considered writing the type as an explicit template argument, as in WrapRange<KVActionHotspot>, but that still names it twice. A helper for the action overloads alone would leave CreateFormulaPopup as the odd one out, even though it follows the same pattern. Direct initialisation matters here: Handle hotspot(source) selects the same constructor as KVActionHotspot(formula) does, and it keeps working if that constructor is explicit, whereas copy initialisation with an equals sign would not. Because source is a const reference of the deduced type, neither the formula, the script nor the actions are copied on the way in.

Take CreateActionHotspot with a KVFormula and a null result. Today Handle is KVActionHotspot, the handle is built from the formula in the caller, CreateHotspotContainer gets its address, and *result is not assigned. Afterwards Handle is still KVActionHotspot, because result has the type KVActionHotspot * even when its value is null, and the same handle is built one call deeper. Now take CreateFormulaPopup with a real result and a CreateHotspotContainer that returns something other than KVNOERROR. In both versions the condition on status is false, so the caller's KVFormulaPopup keeps its old value. When the status is KVNOERROR, *result receives the handle in both versions.

The signatures of the public members stay as they are, so callers should need no change. One limit applies to later code in this file: a bare nullptr passed to WrapRange as result would still not let Handle be deduced, so a new caller has to pass a typed pointer, as these five do. The comment above WrapRange should say that the type comes from result. A test should create one hotspot through each of the five functions, with and without a result, and should check that a refused range leaves the result untouched.

@@ -10,11 +10,13 @@
 #include "kvapi/richtext/model/kvrtelem.h"
 
 namespace {
-// Wraps the range in the new hotspot; result, when given, shares it only
-// once the hotspot stands in the tree.
-template <class Handle>
-KVSTATUS WrapRange(KVRTContainerBody *container, Handle hotspot, KVRTCursor *start, KVRTCursor *end,
+// Makes a hotspot from the source and wraps the range in it. The type of
+// result, which may be null, says which kind of hotspot to make; result
+// shares the hotspot only once it stands in the tree.
+template <class Source, class Handle>
+KVSTATUS WrapRange(KVRTContainerBody *container, const Source &source, KVRTCursor *start, KVRTCursor *end,
                    Handle *result) {
+    Handle hotspot(source);
     KVSTATUS status = container->CreateHotspotContainer(&hotspot, start, end);
     if (status == KVNOERROR && result != nullptr)
         *result = hotspot;
@@ -24,27 +26,27 @@
 
 KVSTATUS KVRTContainerBody::CreateActionHotspot(const KVFormula &formula, KVRTCursor *start, KVRTCursor *end,
                                                 KVActionHotspot *result) {
-    return WrapRange(this, KVActionHotspot(formula), start, end, result);
+    return WrapRange(this, formula, start, end, result);
 }
 
 KVSTATUS KVRTContainerBody::CreateActionHotspot(const KVOrielScript &script, KVRTCursor *start,
                                                 KVRTCursor *end, KVActionHotspot *result) {
-    return WrapRange(this, KVActionHotspot(script), start, end, result);
+    return WrapRange(this, script, start, end, result);
 }
 
 KVSTATUS KVRTContainerBody::CreateActionHotspot(const KVSimpleAction &action, KVRTCursor *start,
                                                 KVRTCursor *end, KVActionHotspot *result) {
-    return WrapRange(this, KVActionHotspot(action), start, end, result);
+    return WrapRange(this, action, start, end, result);
 }
 
 KVSTATUS KVRTContainerBody::CreateActionHotspot(const KVSimpleActions &actions, KVRTCursor *start,
                                                 KVRTCursor *end, KVActionHotspot *result) {
-    return WrapRange(this, KVActionHotspot(actions), start, end, result);
+    return WrapRange(this, actions, start, end, result);
 }
 
 KVSTATUS KVRTContainerBody::CreateFormulaPopup(const KVFormula &formula, KVRTCursor *start, KVRTCursor *end,
                                                KVFormulaPopup *result) {
-    return WrapRange(this, KVFormulaPopup(formula), start, end, result);
+    return WrapRange(this, formula, start, end, result);
 }
 
 KVSTATUS KVRTContainerBody::CreateComputedText(const KVFormula &formula, KVRTCursor *cursor,
